A wide string or wide character logged with %ls or %lc disappears from the record when the process's locale has no bytes for one of its characters. In the "C" locale that means any non-ASCII text, Chinese names included. The rest of the line is still written, so the record looks complete while the value is simply missing.

Such a value should appear in the record as UTF-8, escaped like other values, and should still respect the conversion's width and precision without splitting a character. Wide values that the locale can convert should print as they do today.

The loss starts in `put_value`. It prints one conversion with snprintf through `print_one`, and when the result `n` is negative it returns without writing anything. For numbers and narrow strings that hardly matters, because snprintf has little reason to refuse them. For `%ls` and `%lc` it matters a lot: the C library has to convert wide characters to the locale's multibyte encoding, and it fails with `EILSEQ` as soon as one character has no representation there.

A C++ process starts in the "C" locale and stays there until something calls `setlocale`. Whether this program ever does so still has to be checked, but a logger should not depend on it. In that locale, glibc converts ASCII wide characters and refuses the others, so one Chinese character is enough to lose the whole value.

`format_escaped` already copes with half of the problem. Its own vsnprintf call fails for the same reason, and because of the `n >= 0` test the early return is not taken, so the text goes on to `format_walking`. The walk then reaches the wide conversion, snprintf fails a second time, and the value is skipped silently. The walk is therefore the right place for the repair, and the first vsnprintf call can stay as it is.

Take the format `name=%ls state=%d` with `L"设备"` and 3 in the "C" locale. Today the record reads `name= state=3`, which looks like a device with an empty name. With the change it reads `name=设备 state=3`. If the value is `L"设\n"`, the record gets `设` followed by the two characters `\n`, because the UTF-8 text goes through the same `w.escaped` call as any other value.

I considered switching the locale around the call, with `setlocale` or `uselocale`. The first changes the whole process, which is wrong for a function that the header promises is safe from any thread. The second needs a UTF-8 locale to be installed on the machine, which a minimal system may not have. Encoding a code point as UTF-8 takes a few lines, has no such dependency, and matches the encoding that the escaping code already expects.

I also considered always encoding wide values myself and never asking snprintf. That would change what a process in a working non-UTF-8 locale prints today. So `put_wide` tries the caller's conversion first and falls back only when it fails. To tell it about the failure, `put_value` returns a bool: true once the value has gone to the writer, false when snprintf has no result. The other calls can ignore that result and behave as before.

The fallback also checks that `errno` is `EILSEQ`. A negative result can also mean `EOVERFLOW`, for example from an enormous width, and encoding the text would not help there. The check matters for a null `%ls` argument too: glibc prints `(null)` for it and does not report an encoding error, so the fallback never dereferences the null pointer. The check comes straight after the failed `put_value`, with no other library call in between that could overwrite `errno`.

For the second attempt I turn the conversion into its narrow form, so `%-8ls` becomes `%-8s`, and pass the encoded string. Flags, width and any star values are thus still handled by snprintf. Width and precision count bytes in both `%ls` and `%s`, so the meaning does not shift. With `%8ls` and `L"设备"`, the encoded text is six bytes long and gets two leading spaces. `%lc` takes the same route, with its one character placed in a two-element array ending in a NUL.

Precision needs more care than width. `%ls` promises never to write part of a multibyte character, whereas a plain `%.4s` would cut `设备` after the first byte of `备`, and the escaping would then show that stray byte as `\xe5`. So `max_bytes` reads the limit from the conversion or from the last star value, and `utf8_of` stops before a character that would exceed it. `%.4ls` with `L"设备"` gives `设`. A negative star precision means no limit, and a dot with no digits means zero, as in printf. The loop tests the limit before it reads the next character, so an array without a terminator is safe when its characters fill the precision exactly.

A `wchar_t` can also hold something that is not a character at all, such as a surrogate or a number past U+10FFFF. `encode_utf8` writes U+FFFD in its place. Even a UTF-8 locale refuses a surrogate, so there too a single one no longer hides the rest of the string. The wide C1 controls and U+2028 and U+2029 need nothing special: once encoded they are ordinary UTF-8 sequences that the writer already turns into `\uXXXX`.

The comment on `format_walking` says that each value is printed with the same conversion, which stops being quite true, so it has to mention the exception. I also want a line in `format_escaped` saying that a failed vsnprintf reaches the walk on purpose. The fallback does build temporary strings, while the header says nothing allocates unless a value holds something to escape. That is acceptable on such a rare path, but the header's sentence deserves a qualification when that file is next touched.

A test should run in the "C" locale and pin down the two records above, `%lc` with a Chinese character, `%8ls`, `%.4ls`, and `%.*ls` with both a positive and a negative precision. It should also cover a lone surrogate between two ASCII letters, U+0085 coming out as `\u0085`, and an ASCII wide string giving the same text as before. A small output buffer is worth one case as well, to show that the cut still falls between characters when the value came through the fallback.

@@ -82,6 +82,25 @@
     piece.escape[1] = 'u';
     for (int i = 0; i < 4; ++i) piece.escape[2 + i] = kHex[(cp >> (12 - 4 * i)) & 0xf];
     return piece;
+}
+
+// The UTF-8 sequence of one wide character into `buf` (4 bytes); its length. What is no character (a
+// surrogate, past U+10FFFF) becomes U+FFFD.
+size_t encode_utf8(wchar_t c, char* buf) {
+    constexpr unsigned char kLead[] = {0xc0, 0xe0, 0xf0};
+    auto cp = static_cast<uint32_t>(c);
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) cp = 0xfffd;
+    if (cp < 0x80) {
+        buf[0] = static_cast<char>(cp);
+        return 1;
+    }
+    const size_t len = cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4);
+    for (size_t i = len - 1; i > 0; --i) {
+        buf[i] = static_cast<char>(0x80 | (cp & 0x3f));
+        cp >>= 6;
+    }
+    buf[0] = static_cast<char>(kLead[len - 2] | cp);
+    return len;
 }
 
 // How much of s[0..n) may end a cut text whose next byte would be s[n]: n, or less so that no UTF-8
@@ -174,28 +193,67 @@
 }
 #pragma GCC diagnostic pop
 
-// What one conversion prints, escaped.
+// What one conversion prints, escaped. False, with nothing written and errno set, when snprintf fails.
 template <typename T>
-void put_value(Writer& w, const char* conversion, int stars, const int* star, T value) {
+bool put_value(Writer& w, const char* conversion, int stars, const int* star, T value) {
     char small[256];
     const int n = print_one(small, sizeof(small), conversion, stars, star, value);
-    if (n < 0) return;
+    if (n < 0) return false;
     if (static_cast<size_t>(n) < sizeof(small)) {
         w.escaped(small, static_cast<size_t>(n));
-        return;
+        return true;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
     print_one(&big[0], big.size(), conversion, stars, star, value);
     w.escaped(big.data(), static_cast<size_t>(n));
+    return true;
 }
 
 enum class Length { kDefault, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The most bytes a string conversion may print, its padding aside: its precision, or npos without one.
+size_t max_bytes(const char* conversion, int stars, const int* star) {
+    const char* p = std::strchr(conversion, '.');
+    if (p == nullptr) return std::string::npos;
+    ++p;
+    if (*p == '*') {
+        const int precision = star[stars - 1];
+        return precision < 0 ? std::string::npos : static_cast<size_t>(precision);
+    }
+    size_t precision = 0;
+    for (; is_digit(*p); ++p) precision = precision * 10 + static_cast<size_t>(*p - '0');
+    return precision;
+}
+
+// `s` as UTF-8, as many whole characters as `max` bytes hold; reads no further than it needs to.
+std::string utf8_of(const wchar_t* s, size_t max) {
+    std::string out;
+    for (; out.size() < max && *s != L'\0'; ++s) {
+        char sequence[4];
+        const size_t len = encode_utf8(*s, sequence);
+        if (len > max - out.size()) break;
+        out.append(sequence, len);
+    }
+    return out;
+}
+
+// What %ls or %lc prints, escaped. snprintf refuses a value with a character the locale has no bytes
+// for (in the "C" locale, any but ASCII): `text`, the same value as a string, is then printed as UTF-8
+// by the %s of the same flags, width and precision (bytes in both).
+template <typename T>
+void put_wide(Writer& w, const char* conversion, int stars, const int* star, T value, const wchar_t* text) {
+    if (put_value(w, conversion, stars, star, value) || errno != EILSEQ) return;
+    const std::string utf8 = utf8_of(text, max_bytes(conversion, stars, star));
+    std::string narrow(conversion);
+    narrow.replace(narrow.size() - 2, 2, "s");  // for its "ls" or "lc"
+    put_value(w, narrow.c_str(), stars, star, utf8.c_str());
+}
+
 // The format walked conversion by conversion: its own text copied, each value printed by snprintf
-// with the same conversion and then escaped. The format attribute of the callers has checked the
-// types, so each value is fetched as its conversion says.
+// with the same conversion (but see put_wide) and then escaped. The format attribute of the callers
+// has checked the types, so each value is fetched as its conversion says.
 size_t format_walking(char* out, size_t size, const char* fmt, va_list ap, int saved_errno) {
     Writer w(out, size);
     const char* p = fmt;
@@ -314,14 +372,17 @@
                 break;
             case 'c':
                 if (len == Length::kLong) {
-                    put_value(w, conversion, stars, star, va_arg(ap, wint_t));
+                    const wint_t c = va_arg(ap, wint_t);
+                    const wchar_t text[2] = {static_cast<wchar_t>(c), L'\0'};
+                    put_wide(w, conversion, stars, star, c, text);
                 } else {
                     put_value(w, conversion, stars, star, va_arg(ap, int));
                 }
                 break;
             case 's':
                 if (len == Length::kLong) {
-                    put_value(w, conversion, stars, star, va_arg(ap, const wchar_t*));
+                    const wchar_t* const text = va_arg(ap, const wchar_t*);
+                    put_wide(w, conversion, stars, star, text, text);
                 } else {
                     put_value(w, conversion, stars, star, va_arg(ap, const char*));
                 }
@@ -418,6 +479,8 @@
         va_end(again);
         return len;
     }
+    // A value to escape, or vsnprintf failed: on a wide value the locale has no bytes for, say, which
+    // the walk writes as UTF-8.
     len = format_walking(out, size, fmt, again, saved_errno);
     va_end(again);
     return len;
